When the relay export, the relay renumbering or the print command cannot run, the user is not told why. Export and renumbering only beep, whether no event is chosen, the relay is missing or the event's settings are held elsewhere. Print does nothing at all unless the report form is shown. A successful renumbering is not confirmed either.

Each of these refusals should put a short Norwegian reason in the status pane along with the stop beep, and print should beep too. Name the event where one is known. A completed renumbering should be confirmed there as well. No message boxes, please.

The commands here check their preconditions correctly but report a failed one poorly. ExportRelay turns both a missing event and a missing relay into relayNumber 0 and answers with BeepKind::Stop. RenumberRelays beeps in the same way when there is no event and when event->RenumberRelays() returns a nonzero code. OnFilePrint has no else branch, so if the upper form is not a CFormReport the command ends without a sound.

The user therefore hears one identical beep for problems that need different responses. With no event or relay chosen, the remedy is to choose one in the tree. When another computer holds the event's settings, the remedy is to wait and try again. Today that second case is told apart only in the log entry, which the user is unlikely to read.

The frame already has a place for short messages: CMainFrame::SetStatusText is public, and its message pane is where the forms report. I prefer it to platform::MessageBox, because a modal box would make the user dismiss something after a harmless wrong choice. A box would also add a question that anything running these commands unattended has to answer. The beep stays, since it is what draws attention to the pane.

I put the text and the beep together in one local function, RefuseCommand, so a refusal cannot have one without the other. The expression that maps EVENT_TEAMS to a null event stands in both relay commands, so it becomes EventWithRelays. Both helpers stay in an unnamed namespace, along with EventText, because they need nothing from FileCommands except the frame and so the class declaration does not change.

In ExportRelay the two causes have to be separated before they can be described. I return early when there is no event and read the relay number only after that. Take EVENT_TEAMS as the current event: at present relayNumber becomes 0 and the command beeps; with the new code it beeps and the pane says "Velg et lag i treet for eksport". Now take event 3, named "Finale", with a relay index whose stored number is 0. At present the result is the same beep, while the new code adds "Velg et lag under Finale for eksport". In neither case is a file written, before or after. A relay number other than 0 still reaches app.list.ExportRelay with the same request.

For renumbering, suppose event 3 is again "Finale" and RenumberRelays returns -1. The log line at level 80 is written as now, then the pane reads "Lagnumrene i Finale er ikke endret: filen er i bruk", and no refresh is posted. If it returns 0, the tree refresh is posted as now and the pane reads "Nye lagnummer i Finale". That confirmation matters because relays that were already in order look the same in the tree afterwards. It also replaces an earlier refusal that would otherwise still stand in the pane after a successful retry.

An event may have no name yet, in which case GetEventName probably returns an empty string and the sentence would have a hole in it. EventText falls back to the number, so event 3 appears as "nr. 3". The fixed parts of the texts use only plain ASCII letters, so they do not depend on which encoding the status pane expects. The event name is passed on just as the competition returns it.

Print is the one command that gains a sound. The preview's Print button also arrives there through RouteCommand and a zero timer, and normally the report form is still the upper form at that point. If it is not, the user now gets "Velg fanen Rapport for utskrift" and the stop beep instead of silence. The menu may already grey the command away from that tab, which still has to be checked, but the handler should not rely on it. With the report form in place, OnPrint is called exactly as before.

A test should run each refusal with a recording prompter and check for one stop beep, no message box and the expected text in the message pane. It should cover the team competitions, an unused relay index, an event whose settings file is locked, and print with another form on top. It should also check that a successful renumbering leaves its confirmation in the pane without a beep, and that an unnamed event is shown by its number. One thing to confirm by hand is that the posted tree refresh does not overwrite the confirmation; I expect it does not, but that depends on the refresh code.

@@ -11,7 +11,36 @@
 
 #include <QTimer>
 
+#include <string>
+
 namespace results {
+
+namespace {
+
+// The event at the tree's place; null with none chosen, and at the team
+// competitions, which have no relay to export or renumber.
+CDataEvent* EventWithRelays(CMainFrame& frame)
+{
+    const int e = frame.Ctx(kCtxEvent);
+    return e == EVENT_TEAMS ? nullptr : frame.App().comp.GetEvent(e);
+}
+
+// The event as the status texts name it: its number while it has no name.
+std::string EventText(CMainFrame& frame, int e)
+{
+    const std::string name = frame.App().comp.GetEventName(e);
+    return name.empty() ? "nr. " + std::to_string(e) : name;
+}
+
+// A command that cannot run: the status pane says why, and the beep draws
+// the eye to it. No message box, which the user would have to answer.
+void RefuseCommand(CMainFrame& frame, const std::string& why)
+{
+    frame.SetStatusText(why);
+    platform::CurrentPrompter().Beep(platform::BeepKind::Stop);
+}
+
+}  // namespace
 
 // The exports take every entry, each on a request of its own: the classes,
 // letters and ranges in the program's request are the report form's choice
@@ -26,13 +55,16 @@
 {
     CBVResApp& app = m_frame.App();
     const int e = m_frame.Ctx(kCtxEvent);
-    CDataEvent* event = e == EVENT_TEAMS ? nullptr : app.comp.GetEvent(e);
-    const int relayNumber =
-        event ? ::ReadItem(event->Settings(), EventItems::RelayNumber(m_frame.Ctx(kCtxRelay))) : 0;
+    CDataEvent* event = EventWithRelays(m_frame);
+    if (!event) {
+        RefuseCommand(m_frame, "Velg et lag i treet for eksport");
+        return;
+    }
+    const int relayNumber = ::ReadItem(event->Settings(), EventItems::RelayNumber(m_frame.Ctx(kCtxRelay)));
     // Without a relay there is nothing to export: an empty export0.txt
     // would only stand for a relay that does not exist.
     if (relayNumber == 0) {
-        platform::CurrentPrompter().Beep(platform::BeepKind::Stop);
+        RefuseCommand(m_frame, "Velg et lag under " + EventText(m_frame, e) + " for eksport");
         return;
     }
     ListRequest request;
@@ -43,24 +75,30 @@
 void FileCommands::RenumberRelays()
 {
     const int e = m_frame.Ctx(kCtxEvent);
-    CDataEvent* event = e == EVENT_TEAMS ? nullptr : m_frame.App().comp.GetEvent(e);
+    CDataEvent* event = EventWithRelays(m_frame);
     if (!event) {
-        platform::CurrentPrompter().Beep(platform::BeepKind::Stop);
+        RefuseCommand(m_frame, "Velg et lag i treet for nye lagnummer");
         return;
     }
     // Another computer holding the event's settings keeps the old numbers.
     if (const int rc = event->RenumberRelays(); rc != 0) {
         BV_LOG(m_log, 80, "Relays of event %d not renumbered (%d)", e, rc);
-        platform::CurrentPrompter().Beep(platform::BeepKind::Stop);
+        RefuseCommand(m_frame, "Lagnumrene i " + EventText(m_frame, e) + " er ikke endret: filen er i bruk");
         return;
     }
     platform::PostMessage(&m_frame, WM_FRAME_REFRESH, FORMID_TREE, REFRESH_EVENT);
+    // Relays already in order look the same in the tree afterwards.
+    m_frame.SetStatusText("Nye lagnummer i " + EventText(m_frame, e));
 }
 
 void FileCommands::OnFilePrint()
 {
-    if (auto* report = dynamic_cast<CFormReport*>(m_frame.Panes().UpperForm()))
-        report->OnPrint();
+    auto* report = dynamic_cast<CFormReport*>(m_frame.Panes().UpperForm());
+    if (!report) {
+        RefuseCommand(m_frame, "Velg fanen Rapport for utskrift");
+        return;
+    }
+    report->OnPrint();
 }
 
 // The preview's Print closes the preview and prints as the report form's
